The tap-combat tests set the Attack stat only before the first tap, so nothing shows that an upgrade bought in the middle of a fight counts. Cover an Attack value that rises while the enemy is already wounded: later taps should hit harder, and damage already dealt should stand.

The first kill test writes 2 into the Attack stat's effectMagnitude straight after Build, while the enemy still has its 30 health, and then taps. Each tap therefore lands with the same Attack value. If the player read the stat once, at its first hit, and kept that number, this test would still pass. The stat shop can raise a stat at any moment, so a player who upgrades during a fight depends on behaviour that this test does not check.

I want a case with a tap on each side of the change. At Attack 1 a tap takes 5, so the health goes from 30 to 25. After Attack becomes 2, a tap takes 10 and the health goes to 15, then to 5. One more tap goes past zero, and the enemy is whole again at 30. If the first hit's value were kept, the second tap would leave 20 instead of 15, so the check right after the change is the one that separates the two behaviours. It also fails if the change resets the wound, because a tap of 10 on full health would leave 20.

Setting the stat takes a three-line chain through StatsHandler::GetInstance and GetStat, and a second test would have to repeat it. I move it into a fixture helper, SetAttack, and the kill test calls that with 2, so its values stay the same. Buying the upgrade through the shop would be closer to real play, but then the expected health would depend on the catalogue's value for the next level and on the wallet. Writing the value directly keeps the arithmetic readable and leaves purchases out of a combat test.

SetAttack must run after Build, since the handler belongs to the loaded scene. The helper takes a float, because StatUnit::GetEffect returns effectMagnitude as one. The new case uses only whole Attack values, so it makes no claim about how fractional damage is treated.

@@ -46,6 +46,13 @@
         world.Step();
     }
     void TapEnemy() { TapAt(enemy().transform().position()); }
+    // Gives the Attack stat this value, whatever level of the authored catalogue has it. The stat
+    // belongs to the loaded scene, so Build comes first.
+    void SetAttack(float value) {
+        Vardo::Stats::StatsHandler::GetInstance()
+            ->GetStat(Vardo::Stats::StatTypes::Attack)
+            ->effectMagnitude = value;
+    }
 
     TestWorld world;
     content::cards::TapCombatScene scene;
@@ -56,10 +63,7 @@
 // afterwards.
 TEST_F(TapCombat, ThreeTapsKillTheEnemyAndItsTenDiamondsArriveByFlight) {
     Build();
-    // An Attack stat of value 2, whatever level of the authored catalogue gives it.
-    Vardo::Stats::StatsHandler::GetInstance()
-        ->GetStat(Vardo::Stats::StatTypes::Attack)
-        ->effectMagnitude = 2;
+    SetAttack(2);
     EXPECT_FLOAT_EQ(enemy().hp, 30);
     TapEnemy();
     EXPECT_FLOAT_EQ(enemy().hp, 20);
@@ -95,6 +99,21 @@
     EXPECT_FLOAT_EQ(enemy().hp, 30);
     TapEnemy();
     EXPECT_FLOAT_EQ(enemy().hp, 25);
+}
+
+// The stat rises between two taps on the same enemy. A value kept from the first hit would leave
+// 20 after the second tap, and so would a wound that healed when the stat changed.
+TEST_F(TapCombat, AnAttackRaisedMidFightCountsFromTheNextTap) {
+    Build();  // Attack 1: 5 a tap
+    TapEnemy();
+    EXPECT_FLOAT_EQ(enemy().hp, 25);
+    SetAttack(2);
+    TapEnemy();
+    EXPECT_FLOAT_EQ(enemy().hp, 15);
+    TapEnemy();
+    EXPECT_FLOAT_EQ(enemy().hp, 5);
+    TapEnemy();
+    EXPECT_FLOAT_EQ(enemy().hp, 30) << "killed and whole again";
 }
 
 TEST_F(TapCombat, AnEnemyBeyondAHundredUnitsIsOutOfReach) {
